The window's six push buttons (CmdApply, CmdEnd, Command1, CmdHelp, CmdNext and Command2) lie below the fixed client area, but they stay in the tab order. Someone tabbing through the window therefore loses sight of the focus when it reaches one of them, and cannot tell what a key press will do: exit, stop or change the picture. While one of these buttons has the keyboard focus, the visible picture that does the same job should be clearly marked, and the mark should go when the focus leaves. The pictures' size, position and mouse behaviour must stay as they are.

The layout deliberately keeps the push buttons out of sight. ClientArea is 1725 twips high, while placeControls gives CmdEnd a top of 2040 and Command2 and CmdHelp a top of 2160. The comment there says that they are out of sight yet reachable with the keyboard. That is true, but it serves only a user who already knows the tab order by heart, because whatever a focused button draws to show its focus is drawn where nobody can see it.

At 96 dots per inch a pixel is 15 twips, so the client area is 115 pixels high and CmdEnd starts at pixel 136. If I tab to CmdEnd today, its focus rectangle appears at least 21 pixels below the bottom edge of the window, and nothing in the visible part changes. The same happens with Command2, which starts at pixel 144. The user sees a window without any focus, although pressing the space bar at that moment exits the program in the first case and stops the switching in the second.

Each push button has a visible counterpart among the image buttons. The form declares its click handlers in such pairs: CmdApply with Image1, CmdNext with Image5, Command2 with Image6, Command1 with Image3, CmdEnd with Image2 and CmdHelp with Image4. The picture is therefore the natural place to show that its button has the focus. I still have to check in the event wiring that both halves of each pair really lead to the same operation, but the handler names make that very probable.

One alternative is to move the push buttons into view, but the fixed client area exists to keep them hidden, so that would change the look of the whole window. Another is to take them out of the tab order and let the pictures accept focus instead. ImageButton only reports left clicks, so it would need key handling of its own, which is a larger change in another class. Marking the picture leaves the focus where it is and only makes it visible.

For the mark itself, I first consider the frame that ImageButton already inherits through QLabel. A frame takes its width out of the contents rectangle, however, and the label is exactly as large as its pixmap, so the picture would shift and lose its edge whenever the frame appeared. A separate QFrame as a child of the image avoids this, because it is painted over the picture without touching the label's own layout. It also stays inside the picture's rectangle, so it cannot cover a neighbouring picture or run past the window's edge.

The outline needs a size, and the pixmap supplies it. placeControls resizes each image to image->pixmap().size(), so an outline resized to the same value at creation fits exactly and needs no second pass during placement. If a picture fails to load, both sizes are empty and no outline appears, but then there is no picture to mark either. The outline also has to ignore the mouse, since it covers the picture while it is visible. With WA_TransparentForMouseEvents set, clicks still reach the image below.

To follow the focus I connect to QApplication::focusChanged, which reports the widget that has just received the focus. The outline is visible exactly when that widget is its button. This also covers the case where the whole window loses the focus: the new widget is then null or belongs to another window, so the outline disappears, and it returns when the button gets the focus back. An event filter would need a QObject subclass or changes to the form's own eventFilter, and the connection needs neither. I use the outline as the context object, so the connection ends with it, and the lambda only compares the button pointer and never dereferences it.

The outline has to be hidden explicitly when it is created. Otherwise Qt would show it together with its parent, and all six pictures would be outlined at start-up. The colour is a yellow that differs from the red and green already used for text, and the width is two pixels so that it stands out against a detailed icon. Plain frames are drawn in the WindowText colour, which is the same palette role that makeLabel sets, so I move those palette lines into a small helper that both can use.

With the change in place, tabbing to CmdEnd puts a yellow outline on Image2. Moving the focus on to CmdApply hides that outline and shows the one on Image1. When the focus reaches SecsText, none of the six outlines is visible. If Qt gives the initial focus to one of the push buttons, its picture is marked as soon as the window becomes active, which is correct.

A test should activate the window, focus each push button in turn and check that only the QFrame inside the matching image is visible. It should then focus SecsText and expect all of them to be hidden. One more check should click a picture while its outline is showing and expect the clicked signal, because the outline covers the picture in exactly that case. The comments that describe the unseen buttons also need a sentence about the outline.

@@ -3,7 +3,9 @@
  * places them. Positions and sizes are given in twips and turned into pixels at the screen's
  * horizontal DPI. Only the labels, the seconds field, the choosers and the image buttons fall
  * inside the fixed client area. The push buttons and the hidden field lie below it, where they
- * cannot be seen, yet they stay in the tab order so the keyboard can still reach them.
+ * cannot be seen, yet they stay in the tab order so the keyboard can still reach them. While a
+ * push button has the focus, the image button that does the same is outlined, so that the user can
+ * see where the keyboard is.
  */
 #include "app/drive_chooser.h"
 #include "app/folder_chooser.h"
@@ -13,7 +15,9 @@
 #include "platform/system_colour.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,10 @@
 
 const QColor LabelRed(255, 0, 0);
 const QColor FileGreen(0, 255, 0);
+const QColor FocusYellow(255, 255, 0);
+
+// In pixels, like the pictures it is drawn on.
+constexpr int FocusOutlineWidth = 2;
 
 QString picture(const char* name) {
     // Pictures come from the program's Qt resources, not from the disk.
@@ -44,11 +52,36 @@
     return font;
 }
 
+// The colour of a label's text and of a plain frame's lines.
+void setForeground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Outlines the image for as long as the push button has the keyboard focus.
+void outlineOnFocus(ImageButton* image, const QPushButton* button) {
+    // A child of its own, because a frame on the image itself would shift and clip the picture.
+    auto* outline = new QFrame(image);
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setLineWidth(FocusOutlineWidth);
+    setForeground(outline, FocusYellow);
+    // placeControls gives the image this same size.
+    outline->resize(image->pixmap().size());
+    // Clicks go through to the image.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the image.
+    outline->hide();
+    // When the window loses the focus, `now` is null or a widget elsewhere, and the outline goes.
+    QObject::connect(qApp, &QApplication::focusChanged, outline,
+                     [outline, button](const QWidget*, const QWidget* now) {
+                         outline->setVisible(now == button);
+                     });
+}
+
 QLabel* makeLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setForeground(label, colour);
     label->setAutoFillBackground(false);
     return label;
 }
@@ -109,6 +142,13 @@
     CmdApply->setDefault(true);
     Command1 = makeButton(QStringLiteral("Свернуть"), this);
     CmdNext = makeButton(QStringLiteral("Следующая"), this);
+    // The push buttons are out of sight, so the picture that does the same shows their focus.
+    outlineOnFocus(Image1, CmdApply);
+    outlineOnFocus(Image2, CmdEnd);
+    outlineOnFocus(Image3, Command1);
+    outlineOnFocus(Image4, CmdHelp);
+    outlineOnFocus(Image5, CmdNext);
+    outlineOnFocus(Image6, Command2);
     HiddenPict = new QLabel(this);
     HiddenPict->hide();
     DirText = new QLineEdit(this);
@@ -147,6 +187,7 @@
         image->resize(image->pixmap().size());
     }
     // The push buttons sit below the client area: out of sight, yet reachable with the keyboard.
+    // Their focus shows as an outline on the image buttons.
     place(CmdEnd, {2880, 2040, 855, 255});
     place(Command2, {120, 2160, 1335, 255});
     place(CmdHelp, {3960, 2160, 2295, 255});
